The cancel test for a long print stops the work only by clicking 取消. It covers staging, layout and saving the PDF, and it ends at the stop. Escape is promised as a second way to stop, and a run to the printer is promised to be stoppable too, but the test tries neither. It also does not check that the same window can still print afterwards. Please cover stopping with Escape at those three steps, stopping a printer run both ways, and a full print after each stop. An operator relies on all of these in a long print.

The cancel test works through `CancelAt`, an event filter on the application. It waits for a paint of a label whose text equals `step_`, looks for the `WorkProgressCancel` button in that label's window, and queues one mouse click on it. The data function names three texts: one for staging, one for layout and one for saving the PDF. Each row therefore answers one question: whether a click on 取消 at this text stops the work and leaves `dataPT` empty.

The contract is wider than that. `WorkProgress` lets input through to its own 取消 and also to Escape when the work may be stopped, while other keys and clicks are dropped. `ReportPrint` counts printing among the long steps that show a progress window and leave no staged rows behind when stopped. If Escape were swallowed together with the other dropped keys, every present row would still pass, because each of them uses the mouse.

The third gap is what comes after the stop. The last present check is that only one box was shown, and then the test is over. A stop that left the window unable to print, or that carried over into the next print, would satisfy everything checked so far. For an operator this matters as much as the stop, since a print is often stopped in order to start it again.

I extend `CancelAt` instead of writing a second filter for Escape. Waiting for the paint, finding the window and queuing the input are the same for both ways, and only the final input differs. A boolean beside the step text chooses between `QTest::keyClick` on the button's window and `QTest::mouseClick` on the button. Escape goes to the window because it is the dialog's key and not the button's. The flag `clicked` becomes `sent`, since a key press is not a click.

The queued call has to stay queued for Escape as well. A key sent directly from inside the paint event would prove nothing about whether the work lets events through, and it could hide the window in the middle of its own paint. Setting the flag before queuing also still matters: the label can paint again before the input arrives, and one stop per row is what the test means.

The printer run needs a different way to recognise its step. I do not know the exact wording of its progress window, and the run may well lay the report out for the new device before it paints. Guessing a text would make the test fragile. So a null step means that the filter acts on the first label it sees painted in a window that has a 取消 button. That is enough here, because the claim is that the run can be stopped, not that it uses a particular phrase.

That choice forces an order on the test body. If a filter with a null step were in place when the print button is clicked, it would stop the print before there was anything to send to a printer. For the rows that start from the preview, I therefore let the print finish first, check that the viewer received one document, and only then create `CancelAt` around the save or the printer run. The staging and layout rows still click the print button inside the filter's scope.

The printer itself can be a `QPdfWriter` over a `QBuffer`. `toPrinter` takes a `QPagedPaintDevice`, so a writer in memory fits, needs no installed printer and leaves no file behind. The document's `setUpPage` prepares its page first, because painting expects a device whose page is already set up. A small helper, `sendTo`, hides the difference between saving and printing, so the stopped run and the later complete run go through the same call.

I considered a separate test function for the printer. It would repeat the seeding, the leftover staged row, the prompter, the viewer and all the checks after the stop. One more column that says what is started from the preview keeps these in one place. It also replaces the check that derived the expected number of viewed documents from whether the step text contains PDF, which could not describe the printer row.

Take the staging row, whose text is 正在准备打印数据…. Today it clicks 取消 once and expects 0 documents in the viewer, 0 staged rows, no PDF and 1 box. With the change those expectations stay, and a sibling row named "staging, Escape" asks the same of the key. Both then answer Yes to a second question and expect 2 boxes in total, 1 document of 60000 rows, and 60000 rows in `dataPT`.

The printer row starts differently. The first print reaches the viewer, so 1 document is there before anything is stopped. The printer run must come back as `Cancelled`, with 0 rows staged and no PDF on disk. The second print brings the viewer to 2 documents, and sending the second one to the writer must come back as `Done`. Today no row of this test calls `toPrinter` at all.

For the PDF rows the last step has a visible result too. After the stop the file must be absent, as it is checked now. After the second print, the save runs without a filter and the file must exist. For the other rows it must still be absent at the end, so a single comparison of `QFile::exists(pdf)` with the kind of output covers both cases.

The count of boxes after the second print is taken before the document is sent anywhere. A completed save may or may not tell the operator something, which is outside what this test claims, so I do not count boxes after it. If the save or the printer run fails, the outcome's own message is printed with the failure, which is more useful than a bare status number.

The cost is running time: the three rows become eight, each seeds 60000 passes, and each prints at least once to the end. I keep that size because the steps must last long enough to be seen and stopped. The counting step stays out of the table, since it probably ends too quickly at this size to be stopped reliably. The opening comment claims 取消 at each step, so I reword it to say what the file covers.

@@ -1,5 +1,6 @@
 // 打印报表 of 打卡数据查询 on a site's many records: the question before a
-// long print, and 取消 at each step of it.
+// long print, the steps after it stopped by 取消 and by Escape, and the print
+// that follows a stopped one.
 #include "records/Frmque.h"
 #include "reports/ReportPrint.h"
 #include "support/ReportCapture.h"
@@ -7,7 +8,9 @@
 #include "ui/WorkProgress.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QLabel>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QtTest>
 
@@ -29,28 +32,35 @@
                   .arg(records));
 }
 
-// Clicks the progress window's 取消 once it says `step`, as an operator who
-// sees it would; the click reaches it only if the work lets events through.
+// Stops the work with the progress window's 取消, or with Escape, once the
+// window says `step` (whatever it says first, when `step` is null), as an
+// operator who sees it would; the input reaches it only if the work lets
+// events through.
 class CancelAt : public QObject {
 public:
     // The filter sees every object's events while this object lives, and the destructor takes it
     // off again, so only work started inside its scope is cancelled.
-    explicit CancelAt(const QString& step) : step_(step) { qApp->installEventFilter(this); }
+    CancelAt(const QString& step, bool escape) : step_(step), escape_(escape) { qApp->installEventFilter(this); }
     ~CancelAt() override { qApp->removeEventFilter(this); }
-    bool clicked = false;
+    bool sent = false;
     bool eventFilter(QObject* o, QEvent* e) override
     {
         auto* label = qobject_cast<QLabel*>(o);
         // A paint of a label with the step's text means the progress window is on screen at that
-        // step.
-        if (!clicked && e->type() == QEvent::Paint && label && label->text() == step_) {
+        // step; without a step, any label in a window with a 取消 will do.
+        if (!sent && e->type() == QEvent::Paint && label && (step_.isNull() || label->text() == step_)) {
             if (auto* stop = label->window()->findChild<QPushButton*>(QStringLiteral("WorkProgressCancel"))) {
-                // Setting the flag before the click is queued keeps it to a single click, however
+                // Setting the flag before the input is queued keeps it to a single one, however
                 // often the label paints again.
-                clicked = true;
-                // Queued, so the click runs after this paint finishes and only when the event loop
-                // next runs.
-                QMetaObject::invokeMethod(stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); }, Qt::QueuedConnection);
+                sent = true;
+                // Queued, so the input comes after this paint finishes and only when the event
+                // loop next runs.
+                QMetaObject::invokeMethod(stop, [stop, escape = escape_] {
+                    if (escape)
+                        QTest::keyClick(stop->window(), Qt::Key_Escape);
+                    else
+                        QTest::mouseClick(stop, Qt::LeftButton);
+                }, Qt::QueuedConnection);
             }
         }
         // Returning false lets the label paint as usual.
@@ -59,12 +69,29 @@
 
 private:
     QString step_;
+    bool escape_;
 };
 
 int staged(const TestHome& home)
 {
     // Rows left in dataPT, the staging table of a print.
     return home.scalar(QStringLiteral("SELECT count(*) FROM dataPT")).toInt();
+}
+
+// What the operator starts from the print preview, if anything.
+enum class Output { None, Pdf, Printer };
+
+// Saves the previewed `document` as the file `pdf`, or prints it.
+ReportOutcome sendTo(Output output, QWidget* parent, const ReportDocument& document, const QString& pdf)
+{
+    if (output == Output::Pdf)
+        return ReportPrint::savePdf(parent, document, pdf);
+    // A PDF writer in memory takes the printer's place, so no printer need be installed.
+    QBuffer paper;
+    paper.open(QIODevice::WriteOnly);
+    QPdfWriter printer(&paper);
+    document.setUpPage(&printer);
+    return ReportPrint::toPrinter(parent, document, &printer);
 }
 
 }  // namespace
@@ -130,14 +157,24 @@
 void TestPrintWork::cancelLeavesNothingStaged_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::newRow("staging") << QStringLiteral("正在准备打印数据…");
-    QTest::newRow("layout") << QStringLiteral("正在排版…");
-    QTest::newRow("PDF") << QStringLiteral("正在保存PDF文件…");
+    QTest::addColumn<int>("output");    // started from the preview, and stopped there
+    QTest::addColumn<bool>("escape");   // the key instead of 取消
+    const auto bothWays = [](const char* name, const QString& step, Output output) {
+        QTest::newRow(name) << step << int(output) << false;
+        QTest::addRow("%s, Escape", name) << step << int(output) << true;
+    };
+    bothWays("staging", QStringLiteral("正在准备打印数据…"), Output::None);
+    bothWays("layout", QStringLiteral("正在排版…"), Output::None);
+    bothWays("PDF", QStringLiteral("正在保存PDF文件…"), Output::Pdf);
+    // Stopped at whatever the progress window says first.
+    bothWays("printer", QString(), Output::Printer);
 }
 
 void TestPrintWork::cancelLeavesNothingStaged()
 {
     QFETCH(QString, step);
+    QFETCH(int, output);
+    QFETCH(bool, escape);
     TestHome home;
     ScriptedPrompter prompts;
     KeepingViewer viewer;
@@ -146,22 +183,43 @@
     // This leftover row must be gone after a cancel too, since the final staged count is 0.
     home.exec(QStringLiteral("INSERT INTO dataPT (卡号) VALUES ('000001')"));   // an earlier print's
     Frmque w;
+    auto* print = w.findChild<QPushButton*>(QStringLiteral("Command2"));
     // Yes, so the work goes past the question into the step being cancelled.
     prompts.answerNext(Prompter::Answer::Yes);
     const QString pdf = home.file(QStringLiteral("drda2.pdf"));
+    const int previewed = output == int(Output::None) ? 0 : 1;
+    if (previewed) {
+        // Undisturbed as far as the preview, where the work to be stopped starts.
+        print->click();
+        QCOMPARE(viewer.shown.size(), 1);
+    }
     {
-        CancelAt cancel(step);
-        w.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        if (!viewer.shown.isEmpty())
-            QCOMPARE(ReportPrint::savePdf(&w, viewer.shown.first(), pdf).status, ReportOutcome::Status::Cancelled);
-        QVERIFY(cancel.clicked);
-    }
-    // Only the PDF row gets as far as the viewer.
-    QCOMPARE(viewer.shown.size(), step.contains(QStringLiteral("PDF")) ? 1 : 0);
+        CancelAt cancel(step, escape);
+        if (previewed)
+            QCOMPARE(sendTo(Output(output), &w, viewer.shown.first(), pdf).status, ReportOutcome::Status::Cancelled);
+        else
+            print->click();
+        QVERIFY(cancel.sent);
+    }
+    // Only the PDF and printer rows get as far as the viewer.
+    QCOMPARE(viewer.shown.size(), previewed);
     QCOMPARE(staged(home), 0);
     QVERIFY(!QFile::exists(pdf));
     // No box told of a failure: only the question was asked.
     QCOMPARE(prompts.shown.size(), 1);
+
+    // The stop was for that work alone: the next print from the same window runs to its end.
+    prompts.answerNext(Prompter::Answer::Yes);
+    print->click();
+    QCOMPARE(prompts.shown.size(), 2);
+    QCOMPARE(viewer.shown.size(), previewed + 1);
+    QCOMPARE(viewer.shown.last().rowCount(), qint64(60000));
+    QCOMPARE(staged(home), 60000);
+    if (previewed) {
+        const ReportOutcome sent = sendTo(Output(output), &w, viewer.shown.last(), pdf);
+        QVERIFY2(sent.ok(), qPrintable(sent.message()));
+    }
+    QCOMPARE(QFile::exists(pdf), output == int(Output::Pdf));
 }
 
 QTEST_MAIN(TestPrintWork)
